The demo-order storage check and the check that an empty order is refused sit at the end of the long order lifecycle test. A fatal assertion earlier in that test therefore keeps both from running. Two checks can also pass without proving anything: an unanswered request, or a reply without data, counts as an empty table after a cancel, and an empty order list counts as a successful round trip. Make the demo-order and empty-order checks run on their own, make those two cases fail, and have an unanswered request report which path it was.

The test drives one order from creation to cancellation. That part has to be sequential, because the later requests need the order created by the first one. The last two checks have no such need. The box round trip of the demo orders only needs order JSON, and the refusal of an empty order only needs a running backend. They share the test body only because the setup is already there.

The cost of that arrangement shows when creation fails. If the init request comes back as `{"responseCode": 0}`, the `ASSERT_EQ` on `created` compares 0 with 1 and returns from the test body. The round trip loop and the empty-order request never run, so a fault in one endpoint also removes all information about the order adapter and about the refusal. With separate tests, the same reply still fails the lifecycle test, but the demo orders are encoded and compared regardless, and the empty order is still posted.

The second problem is the check after the cancel. It indexes the temporary returned by `post` with `["data"]` and asks whether the result is empty. The temporary is not const, so nlohmann's `operator[]` inserts a missing key with a null value, and it even turns a null value into an object first. A null value reports itself as empty. The expression therefore cannot tell "the table has no open orders" from "there was no data member at all".

Concretely, suppose the request after the cancel is not answered in time. Today `post` returns `Json()`, `["data"]` makes a null member in it, `empty()` gives true and `EXPECT_TRUE` passes. If I keep the reply in a const `left` and first require `left.contains("data")`, the same null value gives false, the expectation fails and the dump prints `null`. For a reply of `{"responseCode": 1, "data": []}` both forms give true, so the good case is unaffected.

I considered requiring `data` to be an array there. That would be tighter, but whether the backend sends an empty array or null for a table without orders is something I would have to check first. Requiring the member to be present closes the hole without assuming more than the envelope promises, which is a response code, data and a message.

The time-out itself deserves a message of its own. At present `post` silently returns a null value, and what the caller makes of it depends on the caller: `value()` throws a type error about null, while the non-const index passes. Neither says which request went unanswered. An `ADD_FAILURE` with the path inside `post` reports it where the fact is known, and it works in a function that returns a value, which an `ASSERT_` macro does not. I keep the null return, so callers get the same value as before. The present early return also skips `reply->deleteLater()`, so I let both outcomes reach it.

The round trip loop has the same kind of blind spot. `state()["orders"]` on the mutable state creates a null member if the key is absent, and a range-for over null or over an empty array runs zero times. The test would then be green without comparing a single byte. A fatal check that the list is not empty belongs in front of the loop. I put the loop and that check into `expectOrdersSurviveTheBox`, and add the order id to the failure output, because a bare mismatch of two long hex strings does not tell which order it came from.

For the demo data I use `demoOrders()` from the shared support header, which loads the data into a backend that is never started. That makes the storage check independent of HTTP altogether. I do not want to lose what the present loop covers, though: it walks the backend's orders after the run, so it sees whatever the requests left there. The lifecycle test therefore keeps calling the same helper on `backend->state()["orders"]` at its end, and the comparison remains one on bytes.

Moving the refusal into its own test has a subtle consequence. Where it stands now, earlier successful requests in the same test show that the token and the init path work. Alone, a `responseCode` of 0 could be due to something other than the missing contents. I therefore follow it with a proper order on the same backend and expect code 1. The pair then says that the empty body is what gets refused, and also that a refusal does not stop the next valid order. The default of 1 for the refusal stays, so a missing code still fails.

That second request is the reason to share the construction of the order. Copying some twenty lines of item, unit, price and note setup would invite the two copies to drift apart. I turn the existing statements into two functions: `kebabLine` builds the cart line and `tableSevenOrder` wraps a line into the init request. The values stay where they are and as they are. The lifecycle test keeps its own `line`, since the request that adds more items copies it and sets the order id.

A fixture class would be the other obvious shape for the repeated backend and network manager. Using `TEST_F` under the same suite name would require every test of `OrderBackend` in the binary to use that fixture, because googletest refuses a mix. For three repeated lines in one further test that is not worth it, and plain `TEST` keeps the existing test name valid for filters. I also decide against cutting the lifecycle into one test per endpoint, because the sequence on one persistent order is exactly what it is there to check.

What has to be pinned down, then, is modest: the lifecycle expectations with their present values, an empty table that is proven by a reply carrying data, a round trip over a non-empty list, and a refusal next to an accepted order. The new tests each start from fresh state, so their order of execution does not matter. The comment at the head of the file says that the end of the run covers the demo orders and the refusal, which will no longer be accurate, so it has to describe the separate tests instead.

@@ -3,7 +3,8 @@
  * read in detail, found by table and cancelled. The steps build on each other, since the order id
  * from the first reply feeds the later requests and the backend keeps the order between them.
  * Replies are parsed with the same models the other tests use, so the backend's JSON has to fit
- * them. The end checks stored copies of the demo orders and the refusal of an empty order.
+ * them. Tests of their own check stored copies of the demo orders and the refusal of an empty
+ * order, so a fault in the life of the one order does not keep them from running.
  */
 #include "orders_test_support.h"
 
@@ -18,18 +19,19 @@
     req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     req.setRawHeader("Authorization", "Bearer access-0");
     QNetworkReply* reply = nam.post(req, wire::dumpBytes(body));
-    if (!waitUntil([&] { return reply->isFinished(); })) return Json();
-    const QByteArray bytes = reply->readAll();
+    const bool answered = waitUntil([&] { return reply->isFinished(); });
+    const QByteArray bytes = answered ? reply->readAll() : QByteArray();
     reply->deleteLater();
+    if (!answered) {
+        // Reported here, as the null value does not tell the caller which request it was.
+        ADD_FAILURE() << path << " was not answered in time";
+        return Json();
+    }
     return wire::parse(bytes);
 }
 
-TEST(OrderBackend, OrderEndpointsAnswerInTheOrderShape) {
-    auto backend = startBackend();
-    ASSERT_TRUE(backend);
-    QNetworkAccessManager nam;
-
-    // A new order from one cart line in the line's own JSON form.
+// A cart line of two plates with a note.
+OrderItems kebabLine() {
     OrderItems line;
     line.itemId = QStringLiteral("1001");
     line.unitId = QStringLiteral("U1");
@@ -46,12 +48,38 @@
     note.noteType = QStringLiteral("NOTE");
     note.noteEn = QStringLiteral("No onion");
     line.itemNotes = QList<AdditionalNotes>{note};
+    return line;
+}
+
+// The request for a new order at table 7 from one cart line in the line's own JSON form.
+Json tableSevenOrder(const OrderItems& line) {
     Json request = Json::object();
     request["deliveryType"] = "EFR";
     request["tableId"] = "7";
     request["tableName"] = "T7";
     request["orderItems"] = Json::array({line.toJson()});
-    const Json created = post(*backend, nam, "api/auth/erp/counter/order/init", request);
+    return request;
+}
+
+// Every order of the list survives a box round trip.
+void expectOrdersSurviveTheBox(const Json& orders) {
+    // An empty list would pass without a single comparison.
+    ASSERT_FALSE(orders.empty());
+    for (const Json& one : orders) {
+        const auto o = OrderInitResponseModel::fromJson(one);
+        // Compares bytes, not members, so a field that changed kind on the way would show up too.
+        EXPECT_EQ(hexOf(encode(decode<OrderInitResponseModel>(encode(o)))), hexOf(encode(o)))
+            << one.value("orderId", Json()).dump();
+    }
+}
+
+TEST(OrderBackend, OrderEndpointsAnswerInTheOrderShape) {
+    auto backend = startBackend();
+    ASSERT_TRUE(backend);
+    QNetworkAccessManager nam;
+
+    const OrderItems line = kebabLine();
+    const Json created = post(*backend, nam, "api/auth/erp/counter/order/init", tableSevenOrder(line));
     // The default 0 makes a reply without a responseCode fail here, and the dump shows what came
     // back.
     ASSERT_EQ(created.value("responseCode", 0), 1) << created.dump();
@@ -103,18 +131,31 @@
 
     EXPECT_EQ(post(*backend, nam, "api/auth/erp/counter/order/cancel", detailsBody).value("responseCode", 0), 1);
     // Cancelling takes the order off its table, so this must follow the check that found it there.
-    EXPECT_TRUE(post(*backend, nam, "api/auth/erp/counter/order/pending-table-orders", tableBody)["data"].empty());
+    const Json left = post(*backend, nam, "api/auth/erp/counter/order/pending-table-orders", tableBody);
+    // A reply without "data" is a fault and not an empty table.
+    EXPECT_TRUE(left.contains("data") && left["data"].empty()) << left.dump();
 
-    // Every demo order survives a box round trip.
-    for (const Json& demo : backend->state()["orders"]) {
-        const auto o = OrderInitResponseModel::fromJson(demo);
-        // Compares bytes, not members, so a field that changed kind on the way would show up too.
-        EXPECT_EQ(hexOf(encode(decode<OrderInitResponseModel>(encode(o)))), hexOf(encode(o)));
-    }
+    // The orders as the backend holds them after all these requests.
+    expectOrdersSurviveTheBox(backend->state()["orders"]);
+}
+
+// Needs no request, so it tells about the stored form even when the endpoints are at fault.
+TEST(OrderBackend, DemoOrdersSurviveABoxRoundTrip) {
+    expectOrdersSurviveTheBox(demoOrders());
+}
+
+TEST(OrderBackend, AnEmptyOrderIsRefused) {
+    auto backend = startBackend();
+    ASSERT_TRUE(backend);
+    QNetworkAccessManager nam;
 
     // The default is 1 here, so a missing code counts as a failure and not as the expected
     // refusal.
     EXPECT_EQ(post(*backend, nam, "api/auth/erp/counter/order/init", Json::object()).value("responseCode", 1), 0);
+    // A proper order sent the same way is taken, so the refusal above is due to the empty body and
+    // not to the token or the path.
+    const Json taken = post(*backend, nam, "api/auth/erp/counter/order/init", tableSevenOrder(kebabLine()));
+    EXPECT_EQ(taken.value("responseCode", 0), 1) << taken.dump();
 }
 
 } // namespace
